The company account entered in the bank parameters goes into the first record exactly as the clerk typed it. Full-width digits, which a Chinese input method easily produces, take two bytes each, so the account is cut short in its 13-byte field. A blank typed between the digits also ends up in the file. Both should be tolerated: full-width digits should count as ordinary digits and blanks should be ignored, in the parameter dialog and in the exported record, including for accounts already stored that way. The entry's tool tip should say so. Accounts typed plainly must export as they do today.

The first record of the file debits the company's account, and that account comes straight from the `ID1` parameter. The field is 13 bytes wide at position 13 and uses the `Left` form, which writes the first bytes that fit, never half a character, and fills up with spaces. Nothing between the clerk's typing and that field looks at the characters themselves. The parameter edit only sets a maximum length of 9 and has no correction and no hint.

That matters because the length limit counts characters while the record counts bytes. On a Chinese desktop the input method can easily be in full-width mode, and then the digits typed are U+FF10 to U+FF19. They look nearly the same in the dialog and they pass the limit of 9, but each one takes two bytes in Big5.

Take the account "１２３４５６７８９" in full-width digits. It is nine characters, so the dialog takes it, but it is 18 bytes in Big5. The present field keeps six whole characters, which is 12 bytes, and adds one space, so the record names an account of six full-width digits. With the account normalised first, the same parameter gives "123456789" and four spaces, which is what the clerk meant.

A blank does less damage but is still wrong. The entry "12 345678" is nine characters and is written today with the blank in the middle and four spaces after it. With the blank ignored, the field holds "12345678" followed by five spaces. `QChar::isSpace` also covers the ideographic space U+3000, which the same input method produces, so both kinds of blank get the same treatment.

I put the rule in one function, `AccountText`, which drops blanks and maps the ten full-width digits to ordinary ones. Every other character stays as it is. I do not turn this into a digits-only check, because refusing a parameter that is accepted today would stop exports that now go through, and whether the bank issues accounts with letters in them would first have to be checked. Hyphens are left alone for the same reason: I have no ground for deciding that they mean nothing.

The dialog is the natural first place for the rule. `ParameterEdit` already has `exitCorrection`, which gives the text an edit takes when the clerk leaves it, so the clerk sees the corrected account before saving. It fits better than `exitCheck`, which returns nothing and so could only complain about a value that is easy to put right. The `hint` member supplies the tool tip. I build the edit in a small function and set these two members by name, because filling them positionally would mean spelling out several empty members in between.

The dialog alone is not enough. The correction applies only once the dialog has been modified and the clerk leaves the edit, so an account stored earlier keeps its full-width digits until somebody happens to retype it. Saving by function key while the cursor is still in the edit may also skip the correction; that probably depends on how the dialog handles F8. For that reason the record applies the same rule when it is formed, through a source named `CompanyAccount`. The account in a stored parameter row is not rewritten by an export.

`CompanyAccount` wraps `Parameter` instead of reading the parameter map itself, so a missing value is still handled wherever it is handled now. The wrapper has to carry over what the rest of the export reads from a source. The parameter names matter most, because the export asks the clerk before writing a file with an empty parameter, and a bare lambda would lose that question. I also pass on the reading and the steady mark, so the field is read back and rendered under the same terms as before.

I considered raising the limit of 9, since blanks take up room in the edit and the record field has 13 bytes. The limit looks like a deliberate statement of how long this account is, and changing it would let longer accounts be saved, which is a different question. It stays, along with the edit's component name, column and label. The label text is the same as the name the record gives the field, so I keep it in one constant that both use, and the column name gets the same treatment.

For an account of plain digits `AccountText` returns an equal text, so the record comes out byte for byte as it does now. An empty parameter stays empty and still gives 13 spaces if the clerk goes on without it. The employee records do not use this source. Their accounts follow the rule for account columns, which refuses anything but digits instead of cutting it, so they do not have this silent failure.

A test should export with `ID1` stored as nine full-width digits and check that bytes 13 to 25 of the first record are the nine ordinary digits and four spaces, and that the record is still 53 bytes long. A second case with "12 345678" and a third with a plain account cover the blank and the unchanged path. For the dialog, a test should type a full-width account, leave the edit and expect ordinary digits in it. It is also worth checking that an empty `ID1` still brings up the question before the export, since that depends on the wrapper passing the parameter name on.

@@ -4,11 +4,17 @@
 
 const QString RowKey = QStringLiteral("25");
 const QString NewRowFile = QStringLiteral("Wage");   // FILENAME of the row the dialog creates
+// The company's account: the BANK1 column that keeps it, and what the clerk knows it by.
+const QString CompanyAccountColumn = QStringLiteral("ID1");
+const QString CompanyAccountName = QStringLiteral("公司往來帳號");
 constexpr int BankNameText = 11023;
 constexpr int CaptionText = 11024;   // the window's caption and the format hint
 const QString Salary = QStringLiteral("24");         // summary code
 // The closing records' serial, date and deposit kind.
 const QString Closing = QStringLiteral("1111111111111111");
+// The digits a Chinese input method gives in full-width mode, two bytes each in Big5.
+constexpr char16_t FullWidthZero = u'\uFF10';
+constexpr char16_t FullWidthNine = u'\uFF19';
 
 using namespace source;
 constexpr auto L = FieldForm::Left;
@@ -26,13 +32,49 @@
     return TotalAmount(Unit::Hundredths, IntegerWidth::Bits32);
 }
 
+// An account as the bank takes it from what the clerk typed: full-width digits become ordinary
+// ones and blanks are dropped; any other character stays as typed.
+QString AccountText(const QString& typed)
+{
+    QString account;
+    account.reserve(typed.size());
+    for (const QChar character : typed) {
+        if (character.isSpace())
+            continue;
+        const char16_t code = character.unicode();
+        if (code >= FullWidthZero && code <= FullWidthNine)
+            account += QChar(char16_t(u'0' + (code - FullWidthZero)));
+        else
+            account += character;
+    }
+    return account;
+}
+
+// The company's account from the bank parameters. A row saved before the dialog corrected the
+// account may still hold full-width digits or blanks, so it is put right here as well.
+FieldSource CompanyAccount()
+{
+    const FieldSource stored = Parameter(CompanyAccountColumn);
+    FieldSource account(
+        [stored](const RecordContext& context) {
+            FieldValue value = stored(context);
+            value.text = AccountText(value.text);
+            return value;
+        },
+        stored.reading());
+    account.markParameters(stored.parameters());
+    if (stored.steady())
+        account.markSteady();
+    return account;
+}
+
 // First record, 53 bytes: the company's account debited with the total.
 MediaRecord debit()
 {
     return {
         {1, 5, L, Constant("00001"), QStringLiteral("序號")},
         {6, 7, L, PostingDate(), QStringLiteral("入帳日期")},
-        {13, 13, L, Parameter("ID1"), QStringLiteral("公司往來帳號")},
+        {13, 13, L, CompanyAccount(), CompanyAccountName},
         {26, 2, L, Constant("DR"), QStringLiteral("借貸別")},
         {28, 14, Z, TotalCents(), QStringLiteral("總金額")},
         {42, 2, L, Constant(Salary), QStringLiteral("摘要")},
@@ -67,6 +109,15 @@
     };
 }
 
+// The dialog's edit of the company's account, corrected when the clerk leaves it.
+ParameterEdit CompanyAccountEdit()
+{
+    ParameterEdit edit{QStringLiteral("ID1_25"), CompanyAccountColumn, CompanyAccountName, 9};
+    edit.hint = QStringLiteral("全形數字會改為半形，空白會去除");
+    edit.exitCorrection = AccountText;
+    return edit;
+}
+
 const BankWindowRegistration<TWagbk25Form> registration(25);
 
 } // namespace
@@ -78,7 +129,7 @@
 
 TWagbk25aForm::TWagbk25aForm(QWidget* owner)
     : BankParameterDialog(owner, {RowKey, BankNameText, NewRowFile,
-                                  {{QStringLiteral("ID1_25"), QStringLiteral("ID1"), QStringLiteral("公司往來帳號"), 9}},
+                                  {CompanyAccountEdit()},
                                   QStringLiteral("新竹國際商銀")})
 {
 }
